When diff fails or a reviewed list is missing or unwritable, the golden removal tests blame the remains or say nothing. Report these faults as what they are. With TL_UPDATE_GOLDEN, keep the existing list if the test has already failed, so reviewed reasons survive.

`Remains` throws away the result of `pclose` and does nothing when `popen` returns null. If diff cannot run, or exits with an error, `out` stays empty or incomplete and the caller takes it for the true remains. The comparison then says that the remains differ from the list, which points the reader at the uninstaller. Under `TL_UPDATE_GOLDEN` it is worse: the list is truncated and rewritten from that bad text, and the result of the write is not checked either.

I check the wait status inside `Remains`, because only there is it known that diff exits with 0 for equal files and 1 for changed ones. A status that starts at -1 covers the `popen` failure with the same check, since `WIFEXITED(-1)` is false. A non-fatal expectation suits a function that returns a string. The update branch then asks `HasFailure()` before it opens the list. This is wider than a flag for diff alone: an earlier failure in the same test, such as a wrong exit code, now also leaves the list alone. I want that, because a failed run is no basis for a reviewed list. Whoever updates lists has to fix the failure first.

Suppose diff exits with 2, so that `pclose` returns 512 on Linux. At present the 512 is dropped, and in update mode the list is overwritten. With the check, the test fails with "wait status 512" and the list keeps its contents. An exit with 1, the normal result for a removal that leaves something, still passes.

A missing list probably reads as an empty string today, so the test reports a difference from a file that does not exist. If the remains were empty too, it could even pass. I expect the file to exist and name its path, but keep this non-fatal so that the comparison after it still prints the remains. For the write, I close the stream before testing it, so that an error on flushing counts as well as a failed open. The existing golden cases pin the normal path.

@@ -38,11 +38,15 @@
   std::ofstream(base + ".before", std::ios::binary | std::ios::trunc) << before;
   std::ofstream(base + ".after", std::ios::binary | std::ios::trunc) << after;
   std::string out;
+  int status = -1;
   if (FILE* p = popen(("diff -U0 '" + base + ".before' '" + base + ".after'").c_str(), "r")) {
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
-  }
+    status = pclose(p);
+  }
+  // diff exits with 0 for equal files and 1 for changed ones; the rest is trouble.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+      << "diff of the two snapshots failed (wait status " << status << "): the remains are not known";
   fs::remove(base + ".before");
   fs::remove(base + ".after");
   std::istringstream in(out);
@@ -221,9 +225,15 @@
     const Reasons& first = c.boxes == Boxes::kPrinterClear   ? kPrinterKept
                            : c.boxes == Boxes::kScannerClear ? kScannerKept
                                                              : Reasons{};
-    std::ofstream(list, std::ios::binary | std::ios::trunc) << Annotated(header, found, first);
+    // A failed run must not replace a reviewed list.
+    ASSERT_FALSE(HasFailure()) << list.string() << " is not rewritten: the test failed before";
+    std::ofstream out(list, std::ios::binary | std::ios::trunc);
+    out << Annotated(header, found, first);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << list.string();
     return;
   }
+  EXPECT_TRUE(fs::exists(list)) << "no reviewed list " << list.string() << " (TL_UPDATE_GOLDEN=1 writes it for review)";
   const std::string reviewed = Slurp(list);
   EXPECT_EQ(reviewed.find("NOT REVIEWED"), std::string::npos) << list.string() << " holds lines without a reason";
   EXPECT_EQ(found, Reviewed(reviewed)) << "the remains differ from " << list.string()
